The benchmark summary gives one figure per text for the whole run of the engine: parse, three derivations, three prints. When a text misses its goal, nothing shows which part is slow, so we cannot tell whether to work on the parser, the differentiator or the printer, or at which level. After the ratios, please also print the engine's time split by step for the texts whose engine benchmark ran, refused ones included, with the step that takes the most of each run and the average split over the texts that were not refused. The existing benchmark figures must not be disturbed by this.

LumaplotThreeDerivatives does everything in one call: it parses the text, derives and prints three times, frees the trees and returns a length. The benchmark therefore sees only the sum. PrintRatios turns that sum into one figure per text and a ratio against GiNaC, so a missed text says how much too slow the engine is but not where the time goes.

That matters because the parts are independent pieces of work in the engine. ExprParse, ExprDerive and ExprPrint are separate operations, and each level usually works on a larger expression than the one before. A slow third print and a slow second derivation call for quite different work, yet today both would appear as the same larger number in the lumaplot column.

The simplest approach would be to read the clock between the steps inside the benchmark loop. I don't want that. For a text as short as x^3, a handful of clock reads and the storing of samples could be a visible part of the run, and they would go straight into the ratio that decides whether the goal is met. The figures compared with GiNaC should keep measuring the engine alone.

A second copy of the function with timing in it would leave the benchmark alone, but the two copies could drift apart, and then the split would describe a run that is not the one being timed. Instead I make the body a template that takes a callable and invokes it after each step. LumaplotThreeDerivatives stays under its own name and signature and passes an empty lambda, which an optimizing build should remove entirely. The timing version passes a lambda that reads the clock.

There are eight steps: the parse, a derivation and a print at each of three levels, and the release of the trees. I include the release because the loop over ExprFree is inside the function that the benchmark times. If the split left it out, the steps would not add up to roughly the whole run, and a large tree that is slow to free would stay hidden. The copy of the text into buffer falls under the parse, since the clock starts before the call.

The callable receives the number of the step rather than just a signal that something finished. This is needed for refusals. When ExprTakeDerivError reports an error, the loop breaks before the print, so the release follows directly after a derivation. If level 3 is refused, the steps reported are 0, 1, 2, 3, 4, 5 and 7. A plain counter would book the release as the third print.

In that example, step 6 has no samples. BenchMedian returns 0 for an empty vector, and BenchFigure gives "-" for anything that is not positive, so the print 3 column shows a dash while the derivation that was refused still shows its time. For x^3, if no level is refused, all eight steps are recorded in every run. Under the present code both texts give at most one number each, with no split at all.

Each step's figure should be a median, because one run of a short text is at the mercy of a cold cache or an interruption. I allow up to 1001 runs per text and stop starting new ones once 100 milliseconds have passed. The loop always makes at least one run. The comment on the work limit in expr.h says the slowest texts take three to four seconds, a refusal included, so such a text costs one extra run here and not many.

Inside the timing lambda I read the clock twice: once to close the step, and again after the sample is stored. Pushing into a vector can reallocate, and with a single read that cost would be charged to the next step. For a release or parse of a tiny tree, that could be a noticeable distortion. The cost of the clock reads themselves remains, which is acceptable in a table that is explicitly a breakdown and not the goal figure.

The measurement sets BenchMathHook and BenchFaultHandler itself, in the same way as the peak memory measurement does. According to fpmath.h, delivering a fault uninstalls the handler, so relying on what an earlier benchmark left installed would be fragile. The benchmark has already formed the same texts by then, so I expect no throw here that would not have appeared earlier.

The table should cover only texts whose engine benchmark ran. With a filter that picks a single text, splitting all the others would cost time for rows nobody asked for. A text has run if the collector holds a figure for it or if it appears in refusals, because a refused text is skipped with an error and leaves no figure. If no text qualifies, for example when the filter selects only the GiNaC benchmarks, the table is left out altogether.

That check needs the same lookup that PrintRatios does today with a local lambda: build the benchmark's name, a slash and the index, then search micros and fall back to 0. For index 0, the key is BM_ThreeDerivativesLumaplot/0. I move the lookup into Collector as a const member so both tables use one rule for the key. The ratio table gets the same values as before, because the key and the fallback are unchanged.

Each row ends with the longest step and its share of the run, plus the level of refusal where there is one. The closing line averages the shares of parsing, deriving, printing and freeing over the texts that were formed completely. I average shares rather than sum microseconds, since otherwise the few texts that take seconds would decide the result alone. Refused texts stay out of the average because their runs stop early. If the total were ever 0 the division would give NaN, which BenchFigure shows as a dash, and the average skips such a text too.

There is no unit test to write for a table of timings, but a few things can be checked on the output. The steps of a text that is not refused should sum to about the figure in the lumaplot column. A refused text should show a dash for the print of the refused level and for the later levels, but a figure for the release. A run filtered to one engine text should give one row, and the ratio table should read as it does today.

@@ -10,7 +10,11 @@
 // refusal, and the summary names it with the time the refusal took to answer. The
 // summary gives each text's peak memory too: what the resident set grew by
 // while a fresh process of this program (--peak-memory=INDEX) formed the
-// three derivatives once, or met the refusal.
+// three derivatives once, or met the refusal. A second table splits the
+// engine's time by step (the parse, the derivation and the print of each
+// level, the release of the trees) for the texts whose benchmark ran. It is
+// measured after the benchmarks, in runs of its own, so that reading the clock
+// between the steps adds nothing to the figures compared with GiNaC's.
 //
 //   taskset -c 2 build/lumaplot_derive_bench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -159,24 +163,42 @@
 
 const std::vector<DerivedText> derivedTexts = DerivedTexts();
 
+// The steps of one run, in order: the parse, at each level a derivation (with
+// simplification) and a print, and the release of the trees.
+constexpr int stepCount = 8;
+const char* const stepNames[stepCount] = {"parse",   "derive 1", "print 1", "derive 2",
+                                          "print 2", "derive 3", "print 3", "free"};
+
 // Parse, then three derivatives each printed into a text of the program's
-// size. Returns the length of the last text, or 0 when a level was refused.
-std::size_t LumaplotThreeDerivatives(const std::string& text, int* refusedLevel) {
+// size. Calls done(step) after each step taken, a refused derivation included;
+// a refusal leaves out the steps after it but the last, the release. Returns
+// the length of the last text, or 0 when a level was refused.
+template <typename Done>
+std::size_t FormThreeDerivatives(const std::string& text, int* refusedLevel, Done done) {
   std::string buffer = text;
   ExprNode* levels[4] = {ExprParse(buffer.data()), nullptr, nullptr, nullptr};
+  done(0);
   char printed[1024];
   std::size_t length = 0;
   for (int i = 1; i <= 3; ++i) {
     levels[i] = ExprDerive(levels[i - 1], ParamX);
+    done(2 * i - 1);
     if (ExprTakeDerivError() != 0) {
       *refusedLevel = i;
       length = 0;
       break;
     }
     length = ExprPrint(levels[i], printed, sizeof printed);
+    done(2 * i);
   }
   for (ExprNode* level : levels) ExprFree(level);
+  done(stepCount - 1);
   return length;
+}
+
+// The same with nothing between the steps: what the benchmark times.
+std::size_t LumaplotThreeDerivatives(const std::string& text, int* refusedLevel) {
+  return FormThreeDerivatives(text, refusedLevel, [](int) {});
 }
 
 // A refusal: the level refused, and the milliseconds the answer took.
@@ -235,6 +257,12 @@
 // asked for, the single run otherwise.
 struct Collector : benchmark::ConsoleReporter {
   std::map<std::string, double> micros;
+  // The figure of the named benchmark on the text of index i, or 0 where it
+  // gave none.
+  double Micros(const char* name, std::size_t i) const {
+    const auto it = micros.find(std::string(name) + "/" + std::to_string(i));
+    return it == micros.end() ? 0.0 : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
@@ -287,6 +315,45 @@
   return pclose(child) == 0 ? kilobytes / 1024 : 0;
 }
 
+// The engine's microseconds in each step of a text's three derivatives; 0 for
+// a step that a refusal left out.
+struct StepTimes {
+  double micros[stepCount] = {};
+  double total = 0;
+  int longest = 0;  // the step that took the most
+};
+
+constexpr int stepRuns = 1001;
+constexpr std::chrono::milliseconds stepBudget(100);
+
+// Times the steps apart: the median of each over stepRuns runs, or over as many
+// as begin within stepBudget, and at least one. So a text that takes seconds is
+// run once.
+StepTimes MeasureSteps(const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  FpSetMathErrHook(BenchMathHook);
+  FpSetFaultHandler(BenchFaultHandler);
+  std::vector<double> samples[stepCount];
+  const auto start = Clock::now();
+  int runs = 0;
+  do {
+    int refused = 0;
+    auto last = Clock::now();
+    FormThreeDerivatives(text, &refused, [&](int step) {
+      const std::chrono::duration<double, std::micro> took = Clock::now() - last;
+      samples[step].push_back(took.count());
+      last = Clock::now();  // read again: storing the sample counts to no step
+    });
+  } while (++runs < stepRuns && Clock::now() - start < stepBudget);
+  StepTimes times;
+  for (int step = 0; step < stepCount; ++step) {
+    times.micros[step] = BenchMedian(samples[step]);
+    times.total += times.micros[step];
+    if (times.micros[step] > times.micros[times.longest]) times.longest = step;
+  }
+  return times;
+}
+
 void PrintRatios(const Collector& c) {
   std::printf("\nThree derivatives (parse, derive, simplify, print), microseconds, and the engine's time\n"
               "as a multiple of GiNaC's (goal: at most 1.00x on each text):\n");
@@ -296,11 +363,7 @@
   std::vector<std::string> missed;
   int met = 0;
   for (std::size_t i = 0; i < derivedTexts.size(); ++i) {
-    auto find = [&](const char* name) {
-      auto it = c.micros.find(std::string(name) + "/" + std::to_string(i));
-      return it == c.micros.end() ? 0.0 : it->second;
-    };
-    const double luma = find("BM_ThreeDerivativesLumaplot"), ginac = find("BM_ThreeDerivativesGinac");
+    const double luma = c.Micros("BM_ThreeDerivativesLumaplot", i), ginac = c.Micros("BM_ThreeDerivativesGinac", i);
     const std::string& name = derivedTexts[i].name;
     std::string verdict = "no peer";
     if (auto r = refusals.find(i); r != refusals.end()) {
@@ -338,6 +401,42 @@
 #ifndef LUMAPLOT_HAVE_GINAC
   std::printf("GiNaC is not installed (libginac-dev): no ratios.\n");
 #endif
+}
+
+// The engine's time by step, for the texts whose benchmark ran.
+void PrintSteps(const Collector& c) {
+  std::vector<std::size_t> ran;
+  for (std::size_t i = 0; i < derivedTexts.size(); ++i)
+    if (refusals.count(i) != 0 || c.Micros("BM_ThreeDerivativesLumaplot", i) > 0) ran.push_back(i);
+  if (ran.empty()) return;
+  std::printf("\nThe engine's time by step, microseconds (the median of up to %d runs), and the step\n"
+              "that takes the most of each run:\n", stepRuns);
+  std::printf("%-28s", "text");
+  for (const char* step : stepNames) std::printf(" %10s", step);
+  std::printf("  longest\n");
+  double shares[4] = {};  // of the parse, the derivations, the prints, the release
+  int formed = 0;
+  for (const std::size_t i : ran) {
+    const StepTimes times = MeasureSteps(derivedTexts[i].text);
+    std::printf("%-28s", derivedTexts[i].name.c_str());
+    for (const double micros : times.micros) std::printf(" %10s", BenchFigure("%.2f", micros).c_str());
+    std::string longest =
+        stepNames[times.longest] + BenchFigure(" (%.0f%%)", 100 * times.micros[times.longest] / times.total);
+    const auto r = refusals.find(i);
+    if (r != refusals.end()) longest += ", refused at level " + std::to_string(r->second.level);
+    std::printf("  %s\n", longest.c_str());
+    // A refused run stops early: its shares would say nothing of a whole one.
+    if (r != refusals.end() || !(times.total > 0)) continue;
+    ++formed;
+    for (int step = 0; step < stepCount; ++step) {
+      const int kind = step == 0 ? 0 : step == stepCount - 1 ? 3 : 2 - step % 2;
+      shares[kind] += times.micros[step] / times.total;
+    }
+  }
+  if (formed == 0) return;
+  std::printf("Mean share of a run, over the %d texts not refused: parse %.0f%%, derive %.0f%%, print %.0f%%, free %.0f%%\n",
+              formed, 100 * shares[0] / formed, 100 * shares[1] / formed, 100 * shares[2] / formed,
+              100 * shares[3] / formed);
 }
 
 }  // namespace
@@ -359,6 +458,7 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   PrintRatios(collector);
+  PrintSteps(collector);
   benchmark::Shutdown();
   return 0;
 }
